The stop-signal test claims that the panel ends cleanly on SIGTERM, SIGHUP and SIGINT, also when a message box is open. The box cases, however, send only SIGTERM, so a fault in how SIGHUP or SIGINT ends a box's own event loop would go unnoticed. Please cover the three signals with the window alone, with start-up's error box open and with the link-fault box open, keeping the present row names. Also, the check before the signal should make sure that the device's lock belongs to the panel under test, because a leftover lock file satisfies it today.

The comment at the top of the test promises that SIGTERM, SIGHUP and SIGINT each end the panel like a close of its window, and adds that this also holds when a message box is open. The data rows keep only part of that promise. Three rows send the three signals with no box open, but the start-up error box and the link-fault box each get one row, and both rows send SIGTERM. SIGHUP and SIGINT are therefore untested in combination with a box.

That gap matters because an open box is the harder situation. The comments beside the rows say that start-up's box appears before the window and before the main loop, and that the link-fault box runs a loop of its own. A handler that ends only the main loop could pass the plain rows and still hang with a box open. If the panel treated one signal differently from the others, the SIGTERM box rows would not reveal it.

The smallest change would be four more literal rows. I decide against that, because each new row would repeat the simulator options, the missing-device flag and the poll count of its state. The nine rows are really a product of two short lists, three signals and three states. I write the two lists down once and let a nested loop build the rows, so that a further signal or state becomes one entry and cannot be combined only halfway.

The signals go into kStopSignals, a constant array that pairs each name with its number. A state is a small struct, PanelState, whose fields match the existing columns simOptions, deviceMissing and pollsBefore, plus a pattern for the row name. The column declarations stay as they are, so the test function receives the same four values per row as before. The states themselves stay inside the data function, where the two comments about when each box appears remain next to the values that they explain.

Row names deserve care, because someone may select a single row by name on the command line. Each pattern has %1 where the signal's name belongs. For the window alone the pattern is just %1, so SIGHUP still gives the row "SIGHUP". For the link-fault state, SIGTERM still gives "SIGTERM, link-fault box open", with --silent, a present device and 31 polls. SIGINT now gives "SIGINT, link-fault box open" with the same options, a row that does not exist today. With the states in the outer loop, the five existing rows also keep their order relative to each other.

I build the name with QString::arg and pass it through qPrintable to QTest::newRow. The temporary string lives until the end of the full expression, and newRow copies the name, so no dangling pointer results. QTest::addRow with a format taken from the table would also work, but a printf format that is not a literal can draw a compiler warning, and QString avoids that question.

The second weakness is the check just before the signal is sent. It compares QFile::exists(lockFile(device)) with !deviceMissing, which says that some lock file exists but not whose it is. Device paths are probably pseudo-terminals whose numbers the system reuses, so consecutive rows can well share one lock path. If a row fails and its panel is killed, its lock file may stay behind for the next row, and more rows mean more chances of that.

Suppose a lock file from process 4100 is left at the path, and the panel under test is process 4200 and has taken no lock. The existence check sees true where it expects true and passes. The new comparison sees owner 4100 where it expects 4200 and fails, which is the right answer. In the ordinary case the panel's own QSerialPort has written the file, so both sides are 4200 and the row continues.

To read the owner I use QLockFile::getLockInfo. The comment above lockFile already describes this file as QSerialPort's, and QSerialPort creates it through QLockFile on this platform, so the same class can read it without any parsing of my own. The QLockFile object in the helper never locks anything, so its destructor leaves the panel's file in place. When the information cannot be read, lockOwner returns 0, which is never the process ID of a started panel.

I keep the existence check instead of replacing it. For the missing device both checks expect nothing: no file and owner 0. An owner of 0 alone would also result from a file that exists but cannot be read, so dropping the first check would weaken the test. The new comparison belongs right after it, before kill, because the lock should be gone once the panel has ended. By then the panel has been seen waiting in an event loop, so the lock file is not half written.

The price is running time. Each link-fault row waits until the simulator has seen 31 status queries, and there will be three such rows instead of one. I accept that, because the wait is what shows that the box's loop is running, and a lower count would stop proving it. Any overall time limit set for this test still has to be checked. The new rows expect only what the opening comment already states for the three signals, and I reword that comment so that it names both boxes and says that each signal is tried in each of these states.

@@ -1,9 +1,11 @@
 // The built panel ends on SIGTERM, SIGHUP and SIGINT as on a close of its
 // window: the port choice saved, the port closed with its lock file, exit
-// status 0; also when a message box is open.
+// status 0; the same with start-up's error box or the link-fault box open.
+// Each signal is tried in each of these states.
 #include "sim_process.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -16,12 +18,44 @@
 namespace {
 constexpr int kWait = 20000;
 
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// What the panel shows when the signal comes, and how the test gets it there.
+struct PanelState {
+    const char* rowName;  // %1 stands for the signal's name
+    QStringList simOptions;
+    bool deviceMissing;
+    int pollsBefore;
+};
+
 // QSerialPort's lock file of a device: LCK.. and its path under /dev, '/' as '_'.
 QString lockFile(QString device)
 {
     if (device.startsWith("/dev/"))
         device.remove(0, 5);
     return "/run/lock/LCK.." + device.replace('/', '_');
+}
+
+// The process that the device's lock file names as its owner; 0 if there is
+// no lock file or it cannot be read.
+qint64 lockOwner(const QString& device)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockFile(device));
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
 }
 
 // The panel's main thread sleeps in poll(): it waits in an event loop. The
@@ -51,13 +85,19 @@
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<bool>("deviceMissing");
         QTest::addColumn<int>("pollsBefore");  // status queries the simulator sees first
-        QTest::newRow("SIGTERM") << SIGTERM << QStringList() << false << 1;
-        QTest::newRow("SIGHUP") << SIGHUP << QStringList() << false << 1;
-        QTest::newRow("SIGINT") << SIGINT << QStringList() << false << 1;
-        // The box is shown before the window and before the main loop.
-        QTest::newRow("SIGTERM, start-up's error box open") << SIGTERM << QStringList() << true << 0;
-        // Shown from the 30th tick; the 31st comes inside the box's loop.
-        QTest::newRow("SIGTERM, link-fault box open") << SIGTERM << QStringList{"--silent"} << false << 31;
+        const PanelState states[] = {
+            {"%1", QStringList(), false, 1},
+            // The box is shown before the window and before the main loop.
+            {"%1, start-up's error box open", QStringList(), true, 0},
+            // Shown from the 30th tick; the 31st comes inside the box's loop.
+            {"%1, link-fault box open", QStringList{"--silent"}, false, 31},
+        };
+        for (const PanelState& state : states) {
+            for (const StopSignal& stop : kStopSignals) {
+                QTest::newRow(qPrintable(QString(state.rowName).arg(QString(stop.name))))
+                    << stop.number << state.simOptions << state.deviceMissing << state.pollsBefore;
+            }
+        }
     }
 
     void signalClosesTheWindow()
@@ -88,6 +128,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.commands().count("s00t") >= pollsBefore, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(waitsInEventLoop(panel.processId()), kWait);
         QCOMPARE(QFile::exists(lockFile(device)), !deviceMissing);
+        // This panel's own lock, not one that an earlier row left behind.
+        QCOMPARE(lockOwner(device), deviceMissing ? qint64(0) : panel.processId());
         QCOMPARE(::kill(pid_t(panel.processId()), signal), 0);
 
         QVERIFY(panel.waitForFinished(kWait));
